Letters and digits that UTF-16 stores as surrogate pairs, such as rarer Chinese characters or the Adlam script, are not recognised when entry fields are cleaned. Codes silently lose them, word capitalisation treats them as gaps between words, and telephone numbers ignore them. Where a character limit falls inside such a pair, half a character stays behind in the result. These characters should be classified like any other letter or digit, have their case changed, and count as one character wherever codes, words and telephone numbers are measured. Results for other text, and the e-mail rules, should stay the same.

The character tests take a QChar, which is one UTF-16 unit. A letter above U+FFFF is stored as two units, and each half has the category of a surrogate, not of a letter or digit. So isLetter, isDigit, isLetterOrDigit and isUpperCaseLetter all return false for both halves. The comment above isLetter admits this for letters, but the effect goes further than the comment suggests.

The clearest damage is in stripWithin. Its loop looks at sText[i] and keeps what passes the predicate, so both halves of such a letter are dropped without a trace. Take a code typed as U+20BB7, a Chinese character, followed by "1a". Today the result is "1A"; with whole characters it is U+20BB7 followed by "1A". Settings passes field text to ValidateCode and ConfigureCommand passes an answer to CodeFromText, so a user can end up with a shorter code than the one typed.

The limit makes it worse. The variable scanned is a count of units, so it can end between the two halves of a pair. With digits kept, a limit of 3 and the text "12", U+1F600, "34", the loop drops the first half, and the untouched remainder begins with the second half. The result is "12", a lone low surrogate and "34", which is not valid UTF-16. If the limit counts characters, the three scanned characters are "1", "2" and the emoji, and the result is "1234".

FormatPhoneNumber runs into the same thing with its own limit of ten. For "555-1234 " followed by U+1F600, k is 10 and the tenth unit is the first half of the emoji. The stripped text is then "5551234" plus a stray low surrogate, which makes eight units. That is more than seven, so the long layout is chosen and the field shows "(555) 123-4" with a broken character behind it. Counted in characters, the emoji is the tenth one and is dropped, which gives "555-1234".

CapitalizeWords has a quieter version of the problem. A pair fails isLetterOrDigit and is not an apostrophe, so it sets atWordStart again. The text "a", U+20BB7, "b" therefore gets a capital "B" in the middle of a word. Adlam has upper and lower case above U+FFFF, and a lower-case Adlam word gets no capital at all, because neither half of a letter passes isLetterOrDigit and ch.toUpper() is never reached.

I want the predicates to take a char32_t code point, and one small helper, characterAt, to decode the character at a position and report how many units it occupies. QChar already has static category and toUpper functions that take a code point, so the classification rules themselves stay as they are. An unpaired surrogate comes back as a single unit with its own value, so it still fails every test, exactly as it does now.

The obvious alternative is to convert each text to UTF-32 and back. That would make the indexing simple, but the conversion replaces an unpaired surrogate with U+FFFD, so CapitalizeWords would alter text that it now leaves alone. Walking the original string and copying slices of it avoids that. Another option is to move only the cut in stripWithin off the middle of a pair, but then the letters would still vanish, and that is the more important fault.

Counting needs a second helper, endOfFirst, which returns the position where the first n characters end, or the end of the text when there are fewer. In stripWithin it replaces the comparison of nLimit with sText.size(), because a limit beyond the length simply stops at the end. Zero and negative limits still mean the whole text. For text without surrogate pairs a character is one unit, so the position equals the old count. The test that StripToDigits("a1-2 b3", 4) gives "12 b3" therefore holds.

Once digits from supplementary scripts survive stripping, FormatPhoneNumber can no longer slice with fixed offsets. Cutting after three units could split the second of several Adlam digits. I compute the ends of the first three, six, seven and ten characters of digits and cut there. Comparing those ends with digits.size() takes the place of the length checks: at most three characters return as they are, at most seven get the short layout, and the rest get the long one. For "555123456789" the ends are 3, 6, 7 and 10, so the result is still "(555) 123-4567 89".

The letter check in that function also has to cover the first ten characters instead of the first ten units. One consequence is visible: a number with a supplementary letter in that range is now returned unchanged, where today the letter is stripped and the remainder is laid out. That is how any other letter is already treated there, so I consider it the right result.

CapitalizeWords can no longer assign through a QChar reference, so it builds its result character by character, and appendCharacter writes one or two units as needed. The early return now also recognises upper-case letters above U+FFFF, so text that contains one is taken as already written properly, just as "McDonald" is. The digit and apostrophe rules stay. toUpperByLocale needs no change, because it hands the whole string to QLocale, which handles pairs itself.

CodeFromText compares code.size() with kMaxCodeLength, and size() counts units. As long as pairs were always removed, units and characters agreed there. If I left it alone, a code of six supplementary letters would measure twelve and be refused, although the header speaks of more than kMaxCodeLength letters or digits. So the check asks whether the first kMaxCodeLength characters reach the end of the code. The other direction matters too: ten ASCII letters plus one supplementary letter pass today because the extra letter disappears, and they will be refused as eleven.

isEmailCharacter can stay on QChar. It accepts only ASCII, so each half of a pair fails and the answer is the same whichever way the text is walked. Since it would then be the one predicate with a different parameter type, a short comment should say why. The comments that describe single units need to be brought into line as well, including the overview at the top.

Tests should pin down the cases where units and characters differ. I would check a code containing U+20BB7, the strip with a limit of 3 around an emoji, and the telephone number whose tenth character is an emoji. I would add a lower-case Adlam word for CapitalizeWords, a telephone number typed in Adlam digits, and codes of ten and eleven supplementary letters for CodeFromText. An unpaired surrogate should still be dropped by the strip functions within the scanned part and left alone by CapitalizeWords.

@@ -2,6 +2,7 @@
  * Normalises and checks what is typed into entry fields: codes, names, telephone numbers and
  * e-mail addresses. The character tests at the top decide what counts as a letter or digit,
  * stripWithin() applies them to a text, and the public functions add the letter case or layout.
+ * A character is a whole code point here: a surrogate pair is tested, counted and cut as one.
  * The TinValidation handlers wrap these functions, replacing the text in place. Nothing is kept
  * between calls.
  */
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Looks at one UTF-16 unit, so a letter stored as a surrogate pair does not count as a letter.
-bool isLetter(QChar ch) {
-    if (ch.unicode() < 128)
-        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
-    switch (ch.category()) {
+// A code point and the number of UTF-16 units it takes up in the text: 2 for a surrogate pair.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at pos. Half a pair on its own is returned as it is, as one unit; it
+// is neither a letter nor a digit.
+Character characterAt(QStringView text, qsizetype pos) {
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[pos + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
+// The position after the first nCount characters, or the end of a text that has fewer.
+qsizetype endOfFirst(QStringView text, int nCount) {
+    qsizetype pos = 0;
+    for (int n = 0; n < nCount && pos < text.size(); ++n)
+        pos += characterAt(text, pos).units;
+    return pos;
+}
+
+template <typename Predicate>
+bool anyCharacter(QStringView text, Predicate matches) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (matches(ch.code))
+            return true;
+        i += ch.units;
+    }
+    return false;
+}
+
+bool isLetter(char32_t ch) {
+    if (ch < 128)
+        return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    switch (QChar::category(ch)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -29,26 +63,36 @@
 }
 
 // Digits of other scripts count too, not just 0 to 9.
-bool isDigit(QChar ch) {
-    if (ch.unicode() < 256)
-        return ch >= u'0' && ch <= u'9';
-    return ch.category() == QChar::Number_DecimalDigit;
-}
-
-bool isLetterOrDigit(QChar ch) {
-    return isLetter(ch) || ch.category() == QChar::Number_DecimalDigit;
-}
-
-bool isUpperCaseLetter(QChar ch) {
-    if (ch.unicode() < 128)
-        return ch >= u'A' && ch <= u'Z';
-    return ch.category() == QChar::Letter_Uppercase;
-}
-
-// "@" is not among them, which is how IsValidEmail() refuses a second one.
+bool isDigit(char32_t ch) {
+    if (ch < 256)
+        return ch >= U'0' && ch <= U'9';
+    return QChar::category(ch) == QChar::Number_DecimalDigit;
+}
+
+bool isLetterOrDigit(char32_t ch) {
+    return isLetter(ch) || QChar::category(ch) == QChar::Number_DecimalDigit;
+}
+
+bool isUpperCaseLetter(char32_t ch) {
+    if (ch < 128)
+        return ch >= U'A' && ch <= U'Z';
+    return QChar::category(ch) == QChar::Letter_Uppercase;
+}
+
+// "@" is not among them, which is how IsValidEmail() refuses a second one. One UTF-16 unit is
+// enough to look at here: only ASCII passes, so both halves of a surrogate pair fail.
 bool isEmailCharacter(QChar ch) {
     return ch == u'-' || ch == u'.' || ch == u'_' || (ch >= u'0' && ch <= u'9') ||
            (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+void appendCharacter(QString& sText, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        sText += QChar(QChar::highSurrogate(code));
+        sText += QChar(QChar::lowSurrogate(code));
+    } else {
+        sText += QChar(static_cast<char16_t>(code));
+    }
 }
 
 // The result can be longer than the text: "ß" becomes "SS".
@@ -61,12 +105,14 @@
 QString stripWithin(const QString& sText, int nLimit, Predicate keep) {
     // With a limit of 4 and digits kept, "12-34-5" is scanned as "12-3", which leaves "123", and
     // "4-5" is added untouched: "1234-5".
-    const qsizetype scanned = (nLimit <= 0 || nLimit > sText.size()) ? sText.size() : nLimit;
+    const qsizetype scanned = nLimit <= 0 ? sText.size() : endOfFirst(sText, nLimit);
     QString result;
     result.reserve(sText.size());
-    for (qsizetype i = 0; i < scanned; ++i) {
-        if (keep(sText[i]))
-            result += sText[i];
+    for (qsizetype i = 0; i < scanned;) {
+        const Character ch = characterAt(sText, i);
+        if (keep(ch.code))
+            result += QStringView(sText).mid(i, ch.units);
+        i += ch.units;
     }
     result += QStringView(sText).mid(scanned);
     return result;
@@ -89,19 +135,24 @@
 // "joe's bar-b-q" becomes "Joe's Bar-B-Q". A text with a capital in it, such as "McDonald", is
 // taken as already written the way it should be.
 QString CapitalizeWords(const QString& sText) {
-    if (std::any_of(sText.cbegin(), sText.cend(), isUpperCaseLetter))
+    if (anyCharacter(sText, isUpperCaseLetter))
         return sText;
-    QString result = sText;
+    QString result;
+    result.reserve(sText.size());
     bool atWordStart = true;
-    for (QChar& ch : result) {
+    for (qsizetype i = 0; i < sText.size();) {
+        const Character ch = characterAt(sText, i);
+        char32_t code = ch.code;
         // A digit also uses up the start of a word: "3rd street" becomes "3rd Street".
-        if (isLetterOrDigit(ch)) {
+        if (isLetterOrDigit(code)) {
             if (atWordStart)
-                ch = ch.toUpper();
+                code = QChar::toUpper(code);
             atWordStart = false;
-        } else if (ch != u'\'') {
+        } else if (code != U'\'') {
             atWordStart = true;
         }
+        appendCharacter(result, code);
+        i += ch.units;
     }
     return result;
 }
@@ -109,22 +160,26 @@
 QString FormatPhoneNumber(const QString& sText) {
     if (sText.isEmpty())
         return QString();
-    const int k = int(std::min<qsizetype>(sText.size(), 10));
-    if (std::any_of(sText.cbegin(), sText.cbegin() + k, isLetter))
+    if (anyCharacter(QStringView(sText).left(endOfFirst(sText, 10)), isLetter))
         return sText;
     // Strips the first ten characters and carries the others over. "555-123-4567" gives "55512345"
     // and then "67", ten digits in all, laid out as "(555) 123-4567".
-    const QString digits = StripToDigits(sText, k);
-    const qsizetype length = digits.size();
+    const QString digits = StripToDigits(sText, 10);
+    // The cuts go by character, since a digit of another script can be a surrogate pair.
+    const qsizetype afterThree = endOfFirst(digits, 3);
+    const qsizetype afterSix = endOfFirst(digits, 6);
+    const qsizetype afterSeven = endOfFirst(digits, 7);
+    const qsizetype afterTen = endOfFirst(digits, 10);
     // "555123456789" leaves "89" here and becomes "(555) 123-4567 89".
-    const QString rest = length > k ? digits.mid(k) : QString();
-    if (length <= 3)
+    const QString rest = digits.mid(afterTen);
+    if (afterThree == digits.size())
         return digits;
     // A number still being typed is laid out as far as it goes: "55512" gives "555-12".
-    if (length <= 7)
-        return digits.left(3) + u'-' + digits.mid(3, 4);
-    QString result =
-        u'(' + digits.left(3) + QStringLiteral(") ") + digits.mid(3, 3) + u'-' + digits.mid(6, 4);
+    if (afterSeven == digits.size())
+        return digits.left(afterThree) + u'-' + digits.mid(afterThree);
+    QString result = u'(' + digits.left(afterThree) + QStringLiteral(") ") +
+                     digits.mid(afterThree, afterSix - afterThree) + u'-' +
+                     digits.mid(afterSix, afterTen - afterSix);
     if (!rest.isEmpty())
         result += u' ' + rest;
     return result;
@@ -176,5 +231,6 @@
 QString CodeFromText(const QString& sText) {
     QString code = sText;
     TinValidation::ValidateCode(nullptr, code);
-    return code.size() <= kMaxCodeLength ? code : QString();
-}
+    // Counted in characters: a letter stored as a surrogate pair uses up one place, not two.
+    return endOfFirst(code, kMaxCodeLength) == code.size() ? code : QString();
+}
